A caller can set variables over the editor's environment for the launched program, but cannot keep an inherited one from it. Let an environment entry that is just a name, such as "LANG", leave that variable out, with other inherited variables and NAME=value entries working as now.

Today `environment_with` copies `own` whole into `env`, then adds each inherited entry that no own entry replaces. The nearest a caller can get to removing a variable is "LANG=", which passes an empty value, and a program may treat that differently from an unset one. A bare "LANG" does something worse. `e.find('=')` returns `npos`, adding 1 wraps it to 0, and the compared prefix becomes empty. Every string starts with an empty prefix, so all inherited entries count as replaced. With "LANG=C" and "HOME=/root" inherited, the program receives only the malformed string "LANG".

The comment already says that each own entry must contain an '=', so the bare form has no valid meaning yet and can take this one. A separate list of names to drop would need a new field or parameter in the interface. `Spec::environment` is documented as NAME=value entries, and for those the result has to stay the same, including their order ahead of the inherited ones.

Two things have to change together. The comparison takes the name without its '=', and then requires the inherited text to have an '=' right after that name. That second check keeps "PATH_INFO=1" when the own entry is "PATH". The bare name must also stay out of `env`, because it is not a valid environment entry. With the same inherited pair, "LANG" now leaves just "HOME=/root", while "LANG=de" still gives "LANG=de" followed by "HOME=/root". If a caller passes both "LANG" and "LANG=de", the set value is passed and the inherited one is dropped. An empty string no longer wipes the environment, since an ordinary inherited entry does not begin with '='.

A test can launch a program that prints its environment and check three cases: a bare name removes that variable alone, a longer name sharing the prefix survives, and a NAME=value entry still replaces the inherited value. A bare name that is not inherited should change nothing.

@@ -26,15 +26,21 @@
 
 constexpr size_t READ_CHUNK = 64 * 1024;
 
-// The editor's environment with `own` set over it.
+// The editor's environment with `own` set over it. An own "NAME=value" sets the variable; a bare
+// "NAME" leaves it out, so the program does not inherit it.
 std::vector<std::string> environment_with(const std::vector<std::string>& own) {
-  std::vector<std::string> env = own;
+  std::vector<std::string> env;
+  for (const std::string& e : own) {
+    // A bare name only marks what to leave out below; it is not passed on itself.
+    if (e.find('=') != std::string::npos) env.push_back(e);
+  }
   for (char** entry = environ; *entry; entry++) {
     std::string_view text = *entry;
     bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& e) {
-      // The compared prefix includes the '=', so an own "PATH=/x" drops the inherited "PATH=/bin"
-      // but keeps "PATH_INFO=1". Each own entry must therefore contain an '='.
-      return text.starts_with(std::string_view(e).substr(0, e.find('=') + 1));
+      // The inherited name has to end where the own one does, so an own "PATH=/x" or a bare "PATH"
+      // drops the inherited "PATH=/bin" but keeps "PATH_INFO=1".
+      std::string_view name = std::string_view(e).substr(0, e.find('='));
+      return text.starts_with(name) && text.substr(name.size()).starts_with('=');
     });
     if (!replaced) env.emplace_back(text);
   }
